When a read-back check in the data path benchmark fails, the message gives only a row id and a column, for example "row 10: price differs from the data written". It does not say what was read or what was expected, or whether the value or only its type is wrong. When the id cannot be read, or the column count is wrong, the message even speaks of "row -1". Each of these failures should state what was found and what was expected, with the types of cell values, and should not mention a row that does not exist. What the checks accept must stay the same.

Both checks, checkRaw for the raw engines and checkOurs for a Dataset, end every failed comparison in mismatch. That function takes a column name and an id and throws "row N: column differs from the data written". The cell and the expected value are both at hand where the test fails, but neither reaches the message. The harness passes the exception's text on as the benchmark's error, so this sentence is all that a person gets.

The missing type matters as much as the missing value. The tests in checkOurs compare typeId before they compare the value, and those in checkRaw go through text and real, which are also tested for null. A price of 305 that arrives as text therefore fails just as a price of 306 does, and today both give the same sentence. The first points to a wrong column kind and the second to wrong data, so the message should separate them.

The -1 is a separate awkwardness. Callers pass it when no id is known, and mismatch prints it like any other id. A null id on either side currently gives "row -1: id differs from the data written", which sends the reader looking for a row that is not there. A wrong column count has the same problem. I keep -1 as the marker, because the callers already use it, but mismatch leaves out the row prefix when it gets that value.

For the wording I want one description of a cell that serves both sides. A QVariant already knows its type name and can turn itself into text, so shown for a QVariant returns "null" or the type name followed by the quoted value. The overload for the raw side's Value converts to a QVariant and calls the first one. Both checks then use the same type names, and the expected value can be written as shown(Value(want.price)) in either of them. Separate type words for the raw side would make equal types look different in checkOurs. The quotes are there so that an empty string can be told from a null, a distinction that the flag test depends on.

I considered rewriting the comparisons around a helper that compares and reports in one step. It would shorten checkRaw, but it would also touch the conditions, and those are what decide whether a run is trusted. Leaving each condition as it stands and extending only the call beneath it keeps the set of accepted results identical. The descriptions are built only after a test has failed, so a passing check does no additional work.

Take a raw row with id 10 whose expected price is 305 but whose cell holds the double 305.25. Today the message is "row 10: price differs from the data written"; afterwards it is "row 10: price is double '305.25', expected double '305'". If a Dataset holds that price as the string 305, the message becomes "row 10: price is QString '305', expected double '305'". A null id gives "id is null, expected an integer", without a row.

Two details need care. For updtime, checkRaw compares the stamp after fullStamp has completed it, while the message shows the cell as it was read. I prefer that, because the engine's own text is the evidence, but a shortened fraction in the message is then not by itself the fault. In checkOurs the expected stamp is already a QDateTime, so I pass it directly and both sides print in the same format. For the id I can only say "an integer", since the expected row is itself derived from the id that was read.

A test should pin down the text for a wrong value, for a right value of the wrong type, for a null where a flag is expected and for an empty string where a null is expected. It should also cover a missing id and a wrong column count, both without a row prefix. Correct rows must still pass both checks silently. The comment above mismatch has to say what -1 now does to the message.

@@ -622,10 +622,28 @@
     return full;
 }
 
-// Callers pass -1 when the id itself could not be read. As the function never returns, the lines
-// after a failed test may use the value that was tested.
-[[noreturn]] void mismatch(const char* column, std::int64_t id) {
-    throw std::runtime_error("row " + std::to_string(id) + ": " + column + " differs from the data written");
+// A cell as a failed check reports it: the type beside the value, since either can be what differs,
+// and the value in quotes, which keeps an empty string apart from a null.
+std::string shown(const QVariant& v) {
+    return v.isNull() ? "null" : std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// The raw side's cells in the same words.
+std::string shown(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return shown(QVariant(qlonglong(*i)));
+    if (const auto* d = std::get_if<double>(&v))
+        return shown(QVariant(*d));
+    const auto* s = std::get_if<std::string>(&v);
+    return shown(s ? QVariant(QString::fromStdString(*s)) : QVariant());
+}
+
+// Callers pass -1 when no id is known, and the message then names no row. As the function never
+// returns, the lines after a failed test may use the value that was tested.
+[[noreturn]] void mismatch(const char* column, std::int64_t id, const std::string& found,
+                           const std::string& expected) {
+    const std::string row = id == -1 ? std::string() : "row " + std::to_string(id) + ": ";
+    throw std::runtime_error(row + column + " is " + found + ", expected " + expected);
 }
 
 std::vector<std::size_t> probes(std::size_t rows) {
@@ -638,10 +656,10 @@
     for (std::size_t k : probes(result.rows.size())) {
         const RawRow& row = result.rows[k];
         if (row.size() != std::size_t(kColumnCount))
-            mismatch("the column count", -1);
+            mismatch("the column count", -1, std::to_string(row.size()), std::to_string(kColumnCount));
         const auto* id = std::get_if<std::int64_t>(&row[0]);
         if (!id)
-            mismatch("id", -1);
+            mismatch("id", -1, shown(row[0]), "an integer");
         // The selects have no order, so the expected row is built from the id found in the row and
         // not from its position.
         const SourceRow want = makeRow(int(*id));
@@ -650,19 +668,19 @@
         const auto text = [&](int c) { return std::get_if<std::string>(&row[size_t(c)]); };
         const auto real = [&](int c) { return std::get_if<double>(&row[size_t(c)]); };
         if (!text(1) || *text(1) != want.code)
-            mismatch("code", *id);
+            mismatch("code", *id, shown(row[1]), shown(Value(want.code)));
         if (!text(2) || *text(2) != want.name)
-            mismatch("name", *id);
+            mismatch("name", *id, shown(row[2]), shown(Value(want.name)));
         if (!real(3) || *real(3) != want.qty)
-            mismatch("qty", *id);
+            mismatch("qty", *id, shown(row[3]), shown(Value(want.qty)));
         if (!real(4) || *real(4) != want.price)
-            mismatch("price", *id);
+            mismatch("price", *id, shown(row[4]), shown(Value(want.price)));
         // A row written with a flag must bring back the same text, and one written without must
         // bring back a real null; an empty string would count as a difference.
         if (want.flag ? !text(5) || *text(5) != *want.flag : !std::holds_alternative<std::monostate>(row[5]))
-            mismatch("flag", *id);
+            mismatch("flag", *id, shown(row[5]), shown(want.flag ? Value(*want.flag) : Value()));
         if (!text(6) || fullStamp(*text(6)) != want.updtime)
-            mismatch("updtime", *id);
+            mismatch("updtime", *id, shown(row[6]), shown(Value(want.updtime)));
     }
 }
 
@@ -676,13 +694,13 @@
 // is called.
 void checkOurs(const Dataset& ds) {
     if (ds.fieldCount() != kColumnCount)
-        mismatch("the column count", -1);
+        mismatch("the column count", -1, std::to_string(ds.fieldCount()), std::to_string(kColumnCount));
     for (std::size_t k : probes(std::size_t(ds.recordCount()))) {
         const int r = int(k);
         // The stored type is tested as well as the value, here and in the two lambdas, because the
         // QVariant conversions would let a number held as text pass.
         if (ds.cell(r, 0).typeId() != QMetaType::LongLong)
-            mismatch("id", -1);
+            mismatch("id", -1, shown(ds.cell(r, 0)), "an integer");
         const qlonglong id = ds.cell(r, 0).toLongLong();
         const SourceRow want = makeRow(int(id));
         const auto text = [&](int c, const std::string& s) {
@@ -693,21 +711,21 @@
             return ds.cell(r, c).typeId() == QMetaType::Double && ds.cell(r, c).toDouble() == v;
         };
         if (!text(1, want.code))
-            mismatch("code", id);
+            mismatch("code", id, shown(ds.cell(r, 1)), shown(Value(want.code)));
         if (!text(2, want.name))
-            mismatch("name", id);
+            mismatch("name", id, shown(ds.cell(r, 2)), shown(Value(want.name)));
         if (!real(3, want.qty))
-            mismatch("qty", id);
+            mismatch("qty", id, shown(ds.cell(r, 3)), shown(Value(want.qty)));
         if (!real(4, want.price))
-            mismatch("price", id);
+            mismatch("price", id, shown(ds.cell(r, 4)), shown(Value(want.price)));
         if (want.flag ? !text(5, *want.flag) : !ds.cell(r, 5).isNull())
-            mismatch("flag", id);
+            mismatch("flag", id, shown(ds.cell(r, 5)), shown(want.flag ? Value(*want.flag) : Value()));
         // Parsed in the same way as the input of the post benchmark, so both sides are local times
         // and equality means the same wall time to the millisecond.
         const QDateTime stamp = QDateTime::fromString(QString::fromStdString(want.updtime),
                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (ds.cell(r, 6).typeId() != QMetaType::QDateTime || ds.cell(r, 6).toDateTime() != stamp)
-            mismatch("updtime", id);
+            mismatch("updtime", id, shown(ds.cell(r, 6)), shown(QVariant(stamp)));
     }
 }
 
